The browser tests check less than the browser promises. Of the viewing keys that row 25 advertises, only Down is tried, and the check of its result would also accept line 30 where line 3 is meant. Nothing checks that the rectangle shows consecutive lines, or that the rows above and below it stay untouched. The cancelled dialog, the empty name and the missing file are never checked for a restored screen. Please cover vertical movement in both directions, including both ends of the file, and check the restored screen after every call.

The header describes BrowseTextFile as a dialog followed by a browser in a given rectangle, and these tests are where its behaviour is pinned down. The browsing test presses Alt-O and Down twice, then looks at row 5, the title and the hint on row 25. That hint lists the arrows, Home, End, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn, but the script contains only Down. A browser whose Up key did nothing, or whose PgDn jumped over lines, would pass.

The check on row 5 is also weaker than it looks. It searches the row for "listing line 3" and accepts any position other than npos. If row 5 held "listing line 30", the search would still succeed, because the shorter label is a prefix of the longer one. A browser that scrolled 29 lines instead of two would therefore satisfy the check. Movement tests that compare line numbers need something stricter before they are worth adding.

The third weakness is the restored screen. The fixture saves the screen in before_, and the dialog test, the browsing test and the large-file test compare against it. The missing-file test makes two calls and compares only after the second one. The cancel test also makes two calls and never compares at all. A dialog that returned on Alt-C without putting the screen back would go unnoticed, since ReadsPastEnd would still be 0 and the searched text would still be absent.

I could add the missing comparisons one by one, but that is how they came to be forgotten. Every call uses the same rectangle and needs the same sequence: script any keys, call BrowseTextFile, compare the screen. I put that sequence into a fixture member, Browse, which takes the keys as a vector. The comparison then belongs to the call itself, and a later test cannot omit it by accident. The explicit comparisons at the ends of the tests become duplicates, so they can go without losing a check.

For the row check I add LineOnRow, which finds the label and reads the number behind it with std::stoi. A row with "listing line 3" gives 3, and a row with "listing line 30" gives 30, so an expectation of 3 now fails on the second. A row without a label gives 0, which is no listing line. I prefer this to searching for the label with a trailing blank, because that would depend on what happens to follow the number in the row.

With real numbers available, the opening picture can be checked in full. The rectangle runs from row 4 to row 21 with its frame included, so rows 5 to 20 are inside it. On opening, row 5 should show line 1 and row 20 should show line 16, each row being four ahead of its line number. One loop over these sixteen rows catches a skipped line, a repeated line and a last row that stays empty.

The same picture lets me check that the browser stays inside its area. The fixture's screen is a pattern of dots, so rows 1 to 3 and rows 22 to 24 should each still be eighty dots while the browser is up. Row 25 is excluded because the hint goes there. A shadow below the frame does no harm, since Screen::Shadow changes attributes and keeps the characters, and Row reads characters only. I leave the columns beside the frame out of this check.

That test also scripts Esc explicitly instead of letting the script run out. The scripted terminal answers Esc once its keys are used up, which is convenient but hides how many were needed. With Alt-O and Esc in the script, ReadsPastEnd must be 0, so a browser that needed a second Esc to close would fail. Other tests can keep relying on the implicit Esc, because they look at the picture rather than at the way out.

For movement I build on what the present test establishes: two Downs bring line 3 to row 5, so Down scrolls the view by one line. One Up after them should therefore leave line 2 there. Up pressed straight after opening should leave line 1, because there is nothing above it. The second case is the boundary where an off-by-one error would most likely appear, probably as an empty first row, which LineOnRow would report as 0.

I do not want to fix the exact distance of PgDn, because the header does not state it, and a page may or may not keep a line of overlap. What matters to a reader is that it moves further than one Down and skips nothing. Sixteen lines fit, so the new top line must be greater than 2 and at most 17. PgDn followed by PgUp must give line 1 again, whichever page size is used.

At the other end, sixty Downs are more than the fifty lines of the listing, so the view must stop somewhere with the last line still visible. I check that "listing line 50" is somewhere on the screen, not on a particular row, because stopping with the last line at the bottom or at the top would both be sensible. This label cannot be confused with a longer number in a listing of that length. Ctrl-PgDn gets the same check, and Ctrl-PgUp after it must bring line 1 back to row 5. I take these two keys in their usual meaning of file end and file start.

Left, Right, Home and End stay outside this work. The hint names them but says neither how far a sideways step goes nor what Home and End act on, and I do not want a test that fixes a guess. The request is about vertical movement, and the expectations I add there follow from the rectangle, the listing and the behaviour of Down.

The remaining tests keep their scripts and their text checks, and only their calls go through Browse. In the large-file test the call stays inside the ScopedMemoryBudget block, so loading still fails under the same 50000 bytes. Scripting Alt-O inside that block changes nothing, because the budget affects only what asks HasMemoryFor or FreeMemory. Both calls in the cancel test and the first call in the missing-file test gain the screen comparison. The file needs the vector header for the new parameter, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "system/memory.h"
 #include "terminal/console.h"
@@ -41,6 +42,23 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Shown() const { return terminal_.Dump(); }
 
+  // One call with these keys, and Esc for as long as it still waits after them. Whatever was
+  // shown, the screen has to be as before when the call returns.
+  void Browse(const std::vector<KeyCode>& keys) {
+    terminal_.AddKeys(keys);
+    BrowseTextFile(window_, 3, 4, 75, 21);
+    EXPECT_EQ(console_.screen().SaveAll().cells, before_.cells);
+  }
+
+  // The number of the listing line on a screen row, 0 when there is none. The whole number is
+  // read, so line 30 does not pass for line 3.
+  int LineOnRow(int row) const {
+    const std::string label = "listing line ";
+    const std::string text = terminal_.Row(row);
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + label.size()));
+  }
+
   fs::path dir_;
   ScriptedTerminal terminal_;
   Console console_{terminal_};
@@ -49,20 +67,17 @@
 };
 
 TEST_F(BrowserTest, TheDialogProposesTheWindowsOutputName) {
-  BrowseTextFile(window_, 3, 4, 75, 21);  // nothing typed: shown, then Esc
+  Browse({});  // nothing typed: shown, then Esc
   EXPECT_NE(Shown().find("Browse Text File"), std::string::npos);
   EXPECT_NE(Shown().find("File:"), std::string::npos);
   EXPECT_NE(terminal_.Row(25).find("Name of the File to View"), std::string::npos);
   // The field shows the end of the long name: its last characters are visible.
   EXPECT_NE(Shown().find("LISTING.OUT"), std::string::npos);
-  EXPECT_EQ(console_.screen().SaveAll().cells, before_.cells);
 }
 
 TEST_F(BrowserTest, OkOpensTheFileInTheRectangleAndTheKeysMoveThroughIt) {
-  terminal_.AddKey(keys::kAltO);
-  terminal_.AddKeys({keys::kDown, keys::kDown});
-  BrowseTextFile(window_, 3, 4, 75, 21);  // the script runs out in the browser: Esc
-  EXPECT_NE(terminal_.Row(5).find("listing line 3"), std::string::npos);
+  Browse({keys::kAltO, keys::kDown, keys::kDown});  // the script runs out in the browser: Esc
+  EXPECT_EQ(LineOnRow(5), 3);
   EXPECT_NE(terminal_.Row(4).find("LISTING.OUT"), std::string::npos);
   std::string status = "To View: ";
   status += "\x18\x19\x1a\x1b";
@@ -70,21 +85,47 @@
   status += static_cast<char>(254);
   // substr(1) starts at screen column 2, since the string counts from 0.
   EXPECT_EQ(terminal_.Row(25).substr(1, status.size()), status);
-  EXPECT_EQ(console_.screen().SaveAll().cells, before_.cells);
+}
+
+TEST_F(BrowserTest, TheRectangleShowsTheLinesInOrderAndTheRowsAroundItStay) {
+  Browse({keys::kAltO, keys::kEsc});
+  EXPECT_EQ(terminal_.ReadsPastEnd(), 0);  // one Esc is enough to leave
+  for (int row = 5; row <= 20; ++row) EXPECT_EQ(LineOnRow(row), row - 4);  // inside the frame
+  for (int row : {1, 2, 3, 22, 23, 24}) EXPECT_EQ(terminal_.Row(row), std::string(80, '.'));
+}
+
+TEST_F(BrowserTest, UpAndPgUpGoBackAndStopAtTheFirstLine) {
+  Browse({keys::kAltO, keys::kDown, keys::kDown, keys::kUp});
+  EXPECT_EQ(LineOnRow(5), 2);
+  Browse({keys::kAltO, keys::kUp});
+  EXPECT_EQ(LineOnRow(5), 1);
+  Browse({keys::kAltO, keys::kPgDn});
+  EXPECT_GT(LineOnRow(5), 2);   // further than one Down
+  EXPECT_LE(LineOnRow(5), 17);  // 16 lines fit in the frame, so none is skipped
+  Browse({keys::kAltO, keys::kPgDn, keys::kPgUp});
+  EXPECT_EQ(LineOnRow(5), 1);
+}
+
+TEST_F(BrowserTest, TheLastLineStaysInViewAndCtrlPgUpReturnsToTheFirst) {
+  std::vector<KeyCode> script(60, keys::kDown);  // more than the listing has lines
+  script.insert(script.begin(), keys::kAltO);
+  Browse(script);
+  EXPECT_NE(Shown().find("listing line 50"), std::string::npos);
+  Browse({keys::kAltO, keys::kCtrlPgDn});
+  EXPECT_NE(Shown().find("listing line 50"), std::string::npos);
+  Browse({keys::kAltO, keys::kCtrlPgDn, keys::kCtrlPgUp});
+  EXPECT_EQ(LineOnRow(5), 1);
 }
 
 TEST_F(BrowserTest, AMissingFileGivesTheFileErrorBox) {
   window_.SetOutputName(Path("NOT_THERE.OUT"));
-  terminal_.AddKey(keys::kAltO);
-  BrowseTextFile(window_, 3, 4, 75, 21);  // the box closes when the script runs out
+  Browse({keys::kAltO});  // the box closes when the script runs out
   EXPECT_NE(Shown().find("File Error"), std::string::npos);
   EXPECT_NE(Shown().find("    Cannot Find File.    "), std::string::npos);
 
   window_.SetOutputName(dir_.string());  // a directory cannot be browsed either
-  terminal_.AddKey(keys::kAltO);
-  BrowseTextFile(window_, 3, 4, 75, 21);
+  Browse({keys::kAltO});
   EXPECT_NE(Shown().find("    Cannot Find File.    "), std::string::npos);
-  EXPECT_EQ(console_.screen().SaveAll().cells, before_.cells);
 }
 
 TEST_F(BrowserTest, AFileTooLargeForMemoryGivesTheMemoryBox) {
@@ -94,28 +135,24 @@
     out << std::string(100000, 'x') << "\n";
   }
   window_.SetOutputName(Path("LARGE.OUT"));
-  terminal_.AddKey(keys::kAltO);
   {
     // 100,000 characters and a newline are about twice the 50,000 allowed here, so loading has to
     // fail.
     ScopedMemoryBudget budget(50000);
-    BrowseTextFile(window_, 3, 4, 75, 21);
+    Browse({keys::kAltO});
   }
   EXPECT_NE(Shown().find("File Error"), std::string::npos);
   EXPECT_NE(Shown().find(" Insufficient Memory to Load File. "), std::string::npos);
   EXPECT_EQ(Shown().find("To Quit: Esc"), std::string::npos);  // no browser
-  EXPECT_EQ(console_.screen().SaveAll().cells, before_.cells);
 }
 
 TEST_F(BrowserTest, CancelOrAnEmptyNameShowsNothing) {
-  terminal_.AddKey(keys::kAltC);
-  BrowseTextFile(window_, 3, 4, 75, 21);
+  Browse({keys::kAltC});
   // Alt-C is the only key scripted so far, so a box or browser that waited for another would raise
   // this count.
   EXPECT_EQ(terminal_.ReadsPastEnd(), 0);
   window_.SetOutputName("");
-  terminal_.AddKey(keys::kAltO);
-  BrowseTextFile(window_, 3, 4, 75, 21);
+  Browse({keys::kAltO});
   EXPECT_EQ(terminal_.ReadsPastEnd(), 0);  // no box and no browser waited for a key
   EXPECT_EQ(Shown().find("Cannot Find File"), std::string::npos);
 }
